A bullet's hit depends on how long a physics step or a frame is, and it should not. A fast shot that has passed the middle of a round enemy when contact is reported puts its blood on the far side. An explosive shot that touches two things in one step leaves two explosions. After a hit, a bullet keeps flying and hitting through the remaining steps of a slow frame, even past an "Object" that should stop it. Blood should appear where a moving shot entered a round enemy, an explosive shot should explode once, and a landed shot should go no further.

The three symptoms share one cause. `Bullet` moves by `speed * StepDelta()` in each physics step, learns about a contact only after that move, and is removed only at the end of the frame. The present code treats the position after the move as the moment of impact, and it does not take account of the bullet still being alive between its hit and its removal.

I start with the blood. `HitPoint` takes the direction from the circle's centre to the shot and returns the outline point in that direction, which is the outline point nearest the shot. That matches the entry side only while the shot is still on the near side of the centre. Its comment says that the shot has flown "a little way" into the circle, but nothing limits how far that is: it grows with `speed` and with the step length.

Take a circle of radius 1 centred at (0, 0) and a bullet flying straight up. If contact is reported when the bullet is at (0, 0.3), the present code normalizes (0, 0.3) to (0, 1) and puts the blood at (0, 1), the far side. With the new code the entry point is (0, -1), where the bullet came in. If the bullet is reported at (0, -0.7) instead, both versions give (0, -1), so a head-on hit by a slower shot looks the same as before.

An off-centre shot shows that the error is not limited to passing the centre. With the bullet at (0.6, 0.5), the present result is about (0.77, 0.64), a point beside and ahead of the flight line. The line x = 0.6 enters the circle at (0.6, -0.8), and that is what the new code returns. Both points lie on the outline, so a check that only measures the distance to the centre cannot tell the two apart.

I considered remembering the bullet's position before each move and testing the segment between the two positions. That needs a new member in the class, and the direction is already known without it: the bullet travels along its own up axis, so `ew::UpAxis` of its rotation gives the line. I project the centre onto that line, compute half the chord from the radius and the distance by which the line misses the centre, and step back from the projection by that half chord. This always picks the first crossing, whether the bullet's position is before the outline, inside it or already out the other side.

Two cases have no usable entry point. A bullet with `speed` 0 has no flight to follow, so its direction is (0, 0). A bullet's own collider probably has some size, so it can touch a circle that its centre line misses, and then the half chord squared is negative. In both cases I keep the nearest outline point, including today's result of the shot's own position when it sits exactly on the centre. A collider that is not a circle also still gives the shot's own position, because I have no outline calculation for other shapes here.

One consequence deserves a mention. If a moving bullet starts inside a round enemy, the entry point lies behind its starting position. I accept that, because the blood still lands on the side from which the shot flies, and for a spawned effect that is a better answer than the opposite side. The depth coordinate keeps coming from the shot, so the effect is placed at the same `z` as before.

Next comes the explosive shot. `OnTriggerContact` calls `Blast` for every "Enemy" or "Object" contact, and `Blast` spawns an explosion each time without checking whether it has already run. Destroying the bullet does not prevent the second call, since destruction waits for the end of the frame. Two enemies touched in one step therefore produce two explosions at the same position, each carrying `damageAmount`, and an explosion hurts whatever is inside it on every physics step, so the damage doubles.

I let `Blast` return early when the bullet's object is already pending destruction. The first contact spawns the explosion and requests the destruction, and the second one finds the request in place. A separate flag would record the same fact twice and would also need a new member. The explosion still appears at the bullet's position and not at the entry point, because moving it would change which enemies it reaches, and that is a separate decision.

The third symptom comes from frames with several physics steps. By default a step is 0.02 s and a frame is clamped to 0.1 s, so a slow frame can run five steps. A bullet with `speed` 10 that hits an "Object" in the first of them still moves 0.2 units in each of the other four. It ends 0.8 units beyond the thing that should have stopped it, and it can hurt an enemy there. On a fast machine the same shot would be removed before moving again.

The fix belongs at the start of `OnPhysicsTick`, because that is the first thing the bullet does in a later step. If the object is pending destruction, the bullet disables itself and returns without moving. Returning alone would not be enough, since an enemy could still walk into the stationary bullet. A disabled component gets no trigger events, so the remaining steps are quiet as well.

I do not disable the bullet directly in the direct-hit branch. The comment there states that a second enemy touched in the same step is hit too, and disabling at once would probably suppress that second event. Waiting for the next physics tick keeps that rule and ends the shot exactly one step later. I extend the comment to say so. The bullet's removal time does not change either.

One assumption has to be checked: that `PendingDestroy()` becomes true only for a destruction at the end of the current frame, and not as soon as a delayed one is scheduled. If the firing weapon gives a bullet a limited lifetime through a delayed `Destroy`, the other reading would stop the bullet from ever moving. The separate delay parameter suggests that the flag is set only when the time comes, but a test with a delayed destruction on a flying bullet should confirm it.

Other tests should pin the blood at (0, -1) and (0.6, -0.8) for the two circle examples, and the old nearest point for a bullet with `speed` 0. An explosive bullet overlapping two enemies in one step should leave exactly one explosion, while an ordinary bullet in the same place should still hurt both. Finally, a single 0.1 s frame with an "Object" in front of an enemy should leave that enemy's health untouched, provided the two are far enough apart not to be touched in the same step.

@@ -7,6 +7,9 @@
 #include "engine/World.h"
 #include "flow/GameManager.h"
 #include "player/Cam.h"
+
+#include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -27,15 +30,58 @@
 
 void LogHit(float damageAmount) { ew::log::InfoValue("Hit Enemy : ", damageAmount); }
 
-// Where a shot at `shot` met the collider it touched: the point of a circle's outline nearest the
-// shot, which by then has flown a little way into it; the shot's own position for other shapes.
-ew::Vec3 HitPoint(const ew::Collider& hit, ew::Vec3 shot) {
+/// A shot's flight in the plane: where it is now and the unit direction it flies in, (0, 0) for a
+/// shot that stands still.
+struct FlightPath {
+    ew::Vec2 at;
+    ew::Vec2 direction;
+};
+
+/// The outline of a circle collider, in world units.
+struct CircleOutline {
+    ew::Vec2 centre;
+    float radius;
+};
+
+float Dot(ew::Vec2 a, ew::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// The flight of a shot that moves along its own up axis at `speed`.
+FlightPath PathOf(const ew::GameObject& shot, float speed) {
+    return {shot.Position().xy(), speed > 0 ? ew::UpAxis(shot.Rotation()) : ew::Vec2{}};
+}
+
+/// Where the line of flight enters the circle, however far along it the shot is by now. Nothing when
+/// the shot stands still, or when its line passes the circle by (only the shot's edge touched it).
+std::optional<ew::Vec2> EntryPoint(const CircleOutline& circle, const FlightPath& path) {
+    if (path.direction == ew::Vec2{}) return std::nullopt;
+    // The middle of the chord the line cuts: the point of the line closest to the centre.
+    const float along = Dot(circle.centre - path.at, path.direction);
+    const ew::Vec2 middle = path.at + path.direction * along;
+    const ew::Vec2 aside = middle - circle.centre;
+    const float halfChordSquared = circle.radius * circle.radius - Dot(aside, aside);
+    if (halfChordSquared < 0) return std::nullopt;
+    return middle - path.direction * std::sqrt(halfChordSquared);
+}
+
+/// The point of the outline nearest `at`; `at` itself when it is the centre.
+ew::Vec2 NearestPoint(const CircleOutline& circle, ew::Vec2 at) {
+    const ew::Vec2 out = (at - circle.centre).Normalized();
+    if (out == ew::Vec2{}) return at;
+    return circle.centre + out * circle.radius;
+}
+
+/// Where `shot`, flying at `speed`, met the collider it touched. By the time a contact is reported
+/// the shot may be deep inside a circle or past its centre, so its line of flight is followed back to
+/// where it came in; without such a point, the outline's nearest one. For other shapes, the shot's
+/// own position.
+ew::Vec3 HitPoint(const ew::Collider& hit, const ew::GameObject& shot, float speed) {
+    const ew::Vec3 position = shot.Position();
     const auto* circle = dynamic_cast<const ew::CircleCollider2D*>(&hit);
-    if (!circle) return shot;
-    const ew::Vec2 centre = hit.gameObject().TransformPoint(hit.Offset());
-    const ew::Vec2 out = (shot.xy() - centre).Normalized();
-    if (out == ew::Vec2{}) return shot;
-    return {centre + out * circle->WorldRadius(), shot.z};
+    if (!circle) return position;
+    const CircleOutline outline{hit.gameObject().TransformPoint(hit.Offset()), circle->WorldRadius()};
+    if (const std::optional<ew::Vec2> entry = EntryPoint(outline, PathOf(shot, speed)))
+        return {*entry, position.z};
+    return {NearestPoint(outline, position.xy()), position.z};
 }
 
 } // namespace
@@ -58,6 +104,12 @@
 void Bullet::OnFirstTick() { gameManager = scene().FindObjectOfType<GameManager>(); }
 
 void Bullet::OnPhysicsTick() {
+    // A slow frame runs several steps, and a shot that landed in an earlier one goes only at the
+    // frame's end: it flies no further and, switched off, touches nothing more.
+    if (gameObject().PendingDestroy()) {
+        SetEnabled(false);
+        return;
+    }
     // Straight along its own up axis: the rotation of the muzzle it left.
     gameObject().TranslateUp(speed * StepDelta());
 }
@@ -68,10 +120,11 @@
         if (isExplosion) return Blast();
         ew::GameObject& self = gameObject();
         if (GameManager* gm = gameManager.Get())
-            world().Spawn(gm->PSE.p_blood, HitPoint(other, self.Position()), self.Rotation());
+            world().Spawn(gm->PSE.p_blood, HitPoint(other, self, speed), self.Rotation());
         if (Enemy* enemy = hit.GetComponent<Enemy>()) enemy->GetDamage(damageAmount);
         LogHit(damageAmount);
         // Removed only at the end of the frame: a second enemy touched in the same step is hit too.
+        // A later step of the same frame finds the shot spent (see OnPhysicsTick).
         world().Destroy(&self);
     } else if (hit.Tag() == "Object") {
         if (isExplosion) return Blast();
@@ -82,6 +135,8 @@
 }
 
 void Bullet::Blast() {
+    // One shot, one explosion: whatever else it touches in the same step finds the charge spent.
+    if (gameObject().PendingDestroy()) return;
     SpawnExplosion(world(), Explode, gameObject().Position(), damageAmount, radius, destTime);
     world().Destroy(&gameObject());
 }
